An axis order that counts from 1, such as {3,1,2,4}, or that names axes from the end, such as {-1,0,1,2}, is rejected with a message that only says it is no order of the axes 0 to 3. The exception should go on to suggest the zero-based order probably meant, so that the caller can correct it at once. Such orders must still be rejected, and other messages must not change.

Apply accepts an order only if std::is_permutation finds it equal to kUnchanged up to rearrangement. Anything else ends in one std::invalid_argument whose text repeats the order and says that it is no order of the axes 0 to 3. That is correct, but it treats a slip and a habit alike. {0,1,2,2} really is broken, because axis 2 stands there twice and nobody can tell what was wanted. {3,1,2,4} is a complete order that counts from 1, and {-1,0,1,2} is complete once -1 is read as the last axis. The copy command hands an order to Apply, and that order probably comes from a person, so both habits are likely to turn up there.

I want the rejection to stay and only the text to grow. Accepting these orders would be the other way, but Apply documents that it throws unless each axis from 0 to 3 is in the order once, and a caller may rely on that. Silent acceptance would also be risky, because an order that is merely mistyped could then pass as a different one. A suggestion in the message leaves the decision with the caller.

The translation goes into a small helper, countedFromZero. If the largest value is 4, the non-negative values are taken as counted from 1 and lowered by 1. Negative values get 4 added, whichever way the others count. The result is only a guess, so Apply has to put it through the same permutation check as the order itself before mentioning it. That check is now needed twice, so it becomes isOrder, and the comment about repeated and out-of-range values moves there with it.

With {3,1,2,4} the message today ends after "(3,1,2,4) is no order of the axes 0 to 3." With the change it continues with " Axes count from 0: perhaps (2,0,1,3) is meant." For {-1,0,1,2} the suggestion is (3,0,1,2). {0,1,2,2} has neither a 4 nor a negative value, so the helper returns it as it is, isOrder refuses it again, and the message stays exactly what it is now. {0,1,2,4} mixes a 0 with a 4: lowering gives {-1,0,1,3}, which is no order either, so nothing is suggested. Very large and very small values are harmless, because 1 is only subtracted from values of 0 or more and 4 is only added to negative ones, so neither step can overflow.

The exception type stays the same, and so does the order of the checks, with the null target first. An order that is valid today never reaches the helper. A test should pin the full text for {3,1,2,4} and {-1,0,1,2}, and check that both still throw std::invalid_argument. It should also pin that {0,1,2,2} and {0,1,2,4} get the message without a suggestion, since a wrong suggestion would be worse than none.

@@ -15,6 +15,26 @@
 using Index = FixedVector<4, int>;
 
 constexpr Index kUnchanged{0, 1, 2, 3};
+
+// Whether each axis from 0 to 3 is in `order` once.
+bool isOrder(Index const& order) {
+    // Comparing against 0..3 as a multiset rejects repeated and out-of-range values alike, such as
+    // {0,1,2,2}.
+    return std::is_permutation(order.begin(), order.end(), kUnchanged.begin());
+}
+
+// What a rejected order probably means: axes counted from 1, or negative ones counted from the end.
+Index countedFromZero(Index const& order) {
+    // A 4 can only be the last axis counted from 1. {3,1,2,4} gives {2,0,1,3}, and {-1,0,1,2} gives
+    // {3,0,1,2}. The result need not be an order: {0,1,2,4} gives {-1,0,1,3}.
+    int const first = *std::max_element(order.begin(), order.end()) == 4 ? 1 : 0;
+    Index counted;
+    for (int axis = 0; axis < 4; ++axis) {
+        int const given = order.data()[axis];
+        counted.data()[axis] = given < 0 ? given + 4 : given - first;
+    }
+    return counted;
+}
 
 // What stands at axis order[a], at axis a.
 Index shown(Index const& below, Index const& order) {
@@ -44,11 +64,13 @@
     if (target == nullptr) {
         throw std::invalid_argument("[PermuteFilter::Apply] Invalid argument: target is null.");
     }
-    // Comparing against 0..3 as a multiset rejects repeated and out-of-range values alike, such as
-    // {0,1,2,2}.
-    if (!std::is_permutation(order.begin(), order.end(), kUnchanged.begin())) {
+    if (!isOrder(order)) {
         std::ostringstream text;
         text << "[PermuteFilter::Apply] Invalid argument: " << order << " is no order of the axes 0 to 3.";
+        // Only a suggestion: the order is rejected all the same.
+        if (auto const counted = countedFromZero(order); isOrder(counted)) {
+            text << " Axes count from 0: perhaps " << counted << " is meant.";
+        }
         throw std::invalid_argument(text.str());
     }
     // Filters merge here. Outer axis a is the inner filter's axis order[a], which is the target's
